The random-input tests for the text search, the line scan and the word scan always start from the same fixed seed and run a fixed number of rounds, so repeating them never tries a new input. I want to choose both from outside, through the environment variables RULESIFT_TEST_SEED and RULESIFT_TEST_ROUNDS (decimal numbers), so that a long run can look for inputs we have not met. With neither set, the inputs stay as they are today. A value that is no usable number must fail the test, and a failing round must say which settings repeat it.

Three tests here compare a scan with a plain reference on random inputs. Each builds its own `std::mt19937` from a literal seed, 12345, 2024 or 777, and each then loops while `round < 20000`. A generator with a literal seed gives the same sequence every time, so the second run of such a test checks exactly what the first one checked, and so does the thousandth.

That is the right default for an ordinary build, because a result that changes from run to run without a code change is a nuisance. It is a poor fit for the other use of such a test, which is to leave it running and let it search. The scans under test work on vectors or words at a time, so their mistakes probably depend on an unlucky combination of offset, length and neighbouring bytes. Today, trying more combinations means changing a literal and building again.

So two values have to come from outside: the seed and the number of rounds. Environment variables suit this best. The test program probably takes its `main` from the test library, so a command-line flag of our own would need a `main` somewhere else, whereas `std::getenv` needs nothing but `<cstdlib>`. I name the variables RULESIFT_TEST_SEED and RULESIFT_TEST_ROUNDS, with the project's name in front so that they cannot be taken for another tool's settings.

The test library has a random seed and a repeat option of its own, but neither solves this. Its seed serves the shuffling of test order and is limited to a small range, and repeating a test that constructs its generator from a literal only repeats the same inputs. Drawing a seed from the clock is no better, since it would give up the stable default and make a failure hard to bring back.

One seed variable serves all three tests. Separate variables would allow finer control, but each test owns its generator and its alphabet, so the same seed still leads to different texts in each of them. Somebody who wants one test alone can select it with the usual filter. Without the variable each test keeps its present seed, which I pass to `StartRandomRun` as the default, and the default number of rounds stays 20000.

Reading the numbers deserves some care, because a mistake here is silent. If "1e6" were read with `atoi`, it would give 1, and a run meant to last an hour would finish at once and look like a success. `ParseNumber` therefore accepts digits alone and checks the upper limit after each digit and the lower one at the end. The accumulator is 64 bits wide and never exceeds the 32-bit limit before it is multiplied by ten, so a very long string of digits is refused without overflowing.

The ranges follow from how the values are used. The seed may be any 32-bit value, 0 included. The rounds go into an `int` loop counter, so they end at `INT32_MAX`, and they begin at 1, because a loop of zero rounds would pass without having compared anything. A variable that is set but empty counts as unset, since scripts often pass an optional setting on in that form.

When either text is bad, `ReadRandomRun` leaves the whole run as it was, so a good seed is not combined with a misread number of rounds. `StartRandomRun` then records a failure that shows both texts. It uses `ADD_FAILURE` because that works in a function that returns a value. The test goes on with its defaults after that, but it is already marked as failed, so nobody can mistake it for the run they asked for.

The other half of the feature is getting back to a failure. The inputs of a round depend on the seed and on what the earlier rounds drew, and the total number of rounds does not influence them. A run with the same seed that stops just after the failing round therefore reaches the same inputs, and the failing round is its last one. `RepeatHint` writes the two settings in exactly that form, with `round + 1` as the number of rounds.

I attach the hint with `SCOPED_TRACE` at the top of each loop body instead of adding it to the assertions one by one. That way it accompanies any assertion that fails inside the round, including one that somebody adds later. The price is that a short string is built in every round even when nothing fails. At 20000 rounds that should hardly matter, and in a long run it should stay small beside building the texts and comparing the scans.

As an example, take the search test with nothing set. Today it seeds with 12345 and runs rounds 0 to 19999, and afterwards `run` holds 12345 and 20000, so the generator yields the same inputs in the same order. Now suppose RULESIFT_TEST_SEED is 99 and RULESIFT_TEST_ROUNDS is 1000000. The present lines ignore both. The new lines seed with 99 and run a million rounds, and a failure in round 41 carries "to repeat: RULESIFT_TEST_SEED=99 RULESIFT_TEST_ROUNDS=42".

For a bad value, take RULESIFT_TEST_ROUNDS set to "0x10". The parser accepts the 0, stops at the x and returns false, so the test fails with the text in its message. A value of "010" is read as ten, since the numbers are decimal and a leading zero has no meaning. That is worth pinning down, because a reader who knows `strtoul` with base 0 might expect eight.

The reading itself needs tests, and changing the environment from inside a test is awkward: `setenv` is not in the C++ standard library and Windows spells it differently. This is why `ReadRandomRun` takes the two texts as arguments and leaves `std::getenv` to its caller. A table can then cover unset, empty, one value alone, both limits, one past each upper limit, zero rounds, a sign, a blank, trailing letters and a good seed beside bad rounds. A second test pins the hint's text, also for the last round that the limits allow, where `round + 1` is still an `int`.

No comparison between a scan and its reference changes, and no check becomes weaker. The comparisons are meant to hold for any text drawn from these alphabets, so another seed should pass as well. If one does not, that is just the finding this feature is for, and the settings in the message can then be kept as a fixed case.

@@ -2,6 +2,8 @@
 // so the vector scan can never drift from trying every position), trimming and bounded copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +30,73 @@
             return p;
     }
     return nullptr;
+}
+
+// The random tests try the same inputs on every run, unless these environment variables (decimal
+// numbers) ask for another seed or another number of rounds, for all of them alike.
+const char SEED_VARIABLE[] = "RULESIFT_TEST_SEED";
+const char ROUNDS_VARIABLE[] = "RULESIFT_TEST_ROUNDS";
+
+// The seed a random test draws its inputs from, and how many rounds it runs.
+struct RandomRun {
+    uint32_t seed;
+    int rounds;
+};
+
+// Reads text as a decimal number from least to most: digits alone, no sign and no blanks.
+// False, with *number as it was, for anything else.
+bool ParseNumber(const char *text, uint32_t least, uint32_t most, uint32_t *number)
+{
+    if (!*text)
+        return false;
+    uint64_t value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (uint64_t)(*p - '0');
+        if (value > most)
+            return false;
+    }
+    if (value < least)
+        return false;
+    *number = (uint32_t)value;
+    return true;
+}
+
+// Puts the numbers of the two variables' texts into *run; a text that is none or empty leaves
+// its number alone. False, with *run as it was, when either is no number in its range (no
+// rounds at all would test nothing).
+bool ReadRandomRun(const char *seedText, const char *roundsText, RandomRun *run)
+{
+    uint32_t seed = run->seed, rounds = (uint32_t)run->rounds;
+    if (seedText && *seedText && !ParseNumber(seedText, 0, UINT32_MAX, &seed))
+        return false;
+    if (roundsText && *roundsText && !ParseNumber(roundsText, 1, INT32_MAX, &rounds))
+        return false;
+    run->seed = seed;
+    run->rounds = (int)rounds;
+    return true;
+}
+
+// The run of a random test whose own seed is defaultSeed. A variable that cannot be used fails
+// the test, so that a mistyped one is not taken for the run it asked for.
+RandomRun StartRandomRun(uint32_t defaultSeed)
+{
+    RandomRun run = {defaultSeed, 20000};
+    const char *seedText = std::getenv(SEED_VARIABLE);
+    const char *roundsText = std::getenv(ROUNDS_VARIABLE);
+    if (!ReadRandomRun(seedText, roundsText, &run))
+        ADD_FAILURE() << "not usable: " << SEED_VARIABLE << "='" << (seedText ? seedText : "")
+                      << "' " << ROUNDS_VARIABLE << "='" << (roundsText ? roundsText : "") << "'";
+    return run;
+}
+
+// The settings that repeat a round, as the last one of a shorter run: its inputs depend only on
+// the seed and the rounds before it.
+std::string RepeatHint(const RandomRun &run, int round)
+{
+    return std::string("to repeat: ") + SEED_VARIABLE + "=" + std::to_string(run.seed) + " " +
+           ROUNDS_VARIABLE + "=" + std::to_string(round + 1);
 }
 
 struct FindCase {
@@ -65,19 +134,66 @@
     EXPECT_EQ(Text_FindNoCase(t + 2, "c", t + 1), nullptr);  // end before the text
 }
 
+TEST(RandomRunOptions, ReadsSeedAndRounds)
+{
+    const struct {
+        const char *seedText, *roundsText;
+        bool ok;
+        uint32_t seed;
+        int rounds;
+    } cases[] = {
+        {nullptr, nullptr, true, 5, 100},  // unset: the test's own numbers
+        {"", "", true, 5, 100},            // empty counts as unset
+        {"7", nullptr, true, 7, 100},
+        {nullptr, "3", true, 5, 3},
+        {"0", "1", true, 0, 1},
+        {"4294967295", "2147483647", true, 4294967295u, 2147483647},
+        {"007", "010", true, 7, 10},  // decimal, also after a zero
+        {"4294967296", nullptr, false, 5, 100},
+        {"99999999999999999999999999", nullptr, false, 5, 100},
+        {nullptr, "2147483648", false, 5, 100},
+        {nullptr, "0", false, 5, 100},  // no rounds would test nothing
+        {"-1", nullptr, false, 5, 100},
+        {" 7", nullptr, false, 5, 100},
+        {nullptr, "1e6", false, 5, 100},
+        {nullptr, "0x10", false, 5, 100},
+        {"7", "many", false, 5, 100},  // the good one is not taken alone
+    };
+    for (const auto &c : cases) {
+        RandomRun run = {5, 100};
+        std::string what = std::string("seed '") + (c.seedText ? c.seedText : "") + "' rounds '" +
+                           (c.roundsText ? c.roundsText : "") + "'";
+        EXPECT_EQ(ReadRandomRun(c.seedText, c.roundsText, &run), c.ok) << what;
+        EXPECT_EQ(run.seed, c.seed) << what;
+        EXPECT_EQ(run.rounds, c.rounds) << what;
+    }
+}
+
+TEST(RandomRunOptions, HintEndsWithTheRoundItRepeats)
+{
+    const RandomRun run = {7, 100};
+    EXPECT_EQ(RepeatHint(run, 0), "to repeat: RULESIFT_TEST_SEED=7 RULESIFT_TEST_ROUNDS=1");
+    EXPECT_EQ(RepeatHint(run, 41), "to repeat: RULESIFT_TEST_SEED=7 RULESIFT_TEST_ROUNDS=42");
+    const RandomRun longest = {4294967295u, 2147483647};
+    EXPECT_EQ(RepeatHint(longest, longest.rounds - 1),
+              "to repeat: RULESIFT_TEST_SEED=4294967295 RULESIFT_TEST_ROUNDS=2147483647");
+}
+
 TEST(TextFindNoCase, AgreesWithReferenceOnRandomInputs)
 {
     // A small alphabet makes near-misses frequent: both cases, a non-letter pair that differs
     // by 0x20, a byte above 0x7F and the pattern's delimiters.
     const char alphabet[] = "aAbB[{ \r\n\xE1\xC1";
-    std::mt19937 rng(12345);
+    const RandomRun run = StartRandomRun(12345);
+    std::mt19937 rng(run.seed);
     auto pick = [&](size_t n) {
         std::string s;
         for (size_t i = 0; i < n; ++i)
             s += alphabet[rng() % (sizeof alphabet - 1)];
         return s;
     };
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(RepeatHint(run, round));
         std::string text = pick(rng() % 80);
         std::string pattern = pick(1 + rng() % 5);
         // Sometimes plant the pattern, with its case flipped, to get matches at every offset.
@@ -151,8 +267,10 @@
     // Line feeds before the letters in both cases, before CR, blanks, other letters and bytes;
     // looking for the names' letters, or for any line that is no continuation line.
     const char alphabet[] = "\n\n\rtTfFsScCxX4\x14\x80 \t";
-    std::mt19937 rng(2024);
-    for (int round = 0; round < 20000; ++round) {
+    const RandomRun run = StartRandomRun(2024);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(RepeatHint(run, round));
         std::string text;
         for (size_t i = 0, n = rng() % 200; i < n; ++i)
             text += alphabet[rng() % (sizeof alphabet - 1)];
@@ -186,7 +304,8 @@
     // Besides the search's alphabet: bytes one above a wanted one ("c" for "b", 0x0B for a line
     // feed, "!" for a space), which a word test with a borrow between bytes would take for it.
     const char alphabet[] = "aAbBcC[{ !\r\n\n\x0B\t\xE1\xC1";
-    std::mt19937 rng(777);
+    const RandomRun run = StartRandomRun(777);
+    std::mt19937 rng(run.seed);
     auto pick = [&](size_t n) {
         std::string s;
         for (size_t i = 0; i < n; ++i)
@@ -197,7 +316,8 @@
         const unsigned char *b = (const unsigned char *)p.data();
         return Needle{b, p.size(), TEXT_FOLD[b[0]], TEXT_FOLD[b[p.size() - 1]]};
     };
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(RepeatHint(run, round));
         // Patterns longer than a word too, and texts shorter than a word and a pattern.
         std::string text = pick(rng() % 90),
                     patterns[2] = {pick(1 + rng() % 12), pick(1 + rng() % 12)};
